The load-from-disk test for the fixed-layout editors tries the damaged and foreign files only while a typed site name is pending. The editor already counts as changed by then, so a refused file that wrongly marks it as changed passes. The test also reads back only the site name, although the refusal message promises that the editor keeps what it showed.

Have the same files refused in an editor where nothing has been typed as well. In both states, check that line edits, spin boxes, time fields, lists and check boxes show what they did before.

The test types "Typed Weir" into `edtSiteName`, takes `before` from the working copy and `modified` from the session, and then offers the files one after another. After each refusal it compares the working copy and `Modified()` with those values and reads the site name again. The order is the problem, because the typing comes before the snapshot.

An edit marks a fresh editor as modified, and the shared rig checks expect exactly that. So `modified` is true before the first file is offered. If a refused load set that mark by mistake, it would turn true into true, and the comparison could not notice. The check only catches a refusal that clears the mark, which is the less likely mistake of the two.

Take a model with an image of 768 bytes and the file that is one byte short, 767 bytes. Suppose the load refuses it with the right message but still marks the session as changed. Under the present lines `modified` is true before and true after, so the test passes. In an editor where nothing was typed the mark is false before and true after, so the same comparison fails. For the user, this fault would mean being asked about changes that were never made.

The second weakness is how little of the page is read back. The message says that the editor keeps what it showed, but only `edtSiteName` is compared. The rig's profile has the comms address 7. If a refusal reset that spin box to 0, the working copy would probably stay the same, since the address is kept apart from the image, and the site name would still read "Typed Weir". The present lines pass. With the fields collected before and after, one entry goes from "7" to "0" and the comparison fails.

For the first weakness I want a second editor on which nothing has been typed. Offering the files in the existing editor just before the typing would be simpler, but that editor has already run `kActionSaveConfig`. For some models a save stamps the time of the change, and I would have to check whether that leaves the session modified. A fresh rig avoids the question. The rig's own page walk expects a fresh editor to be unmodified, so the false starting value is well founded there.

I keep the comparison relative to the state found at the start and do not assert false outright. The test is about what a refusal changes, and the state after opening is covered by the page walk. The fresh rig gets its own scope, which ends before the second rig is built. Each rig brings its own temporary settings, and I would rather not depend on how two of them behave while both are alive.

The files and the checks after each refusal must be the same in both states, so they belong in one helper, `ExpectFilesRefused`. It takes the rig, the bytes of a whole file, the two extensions and the expected site name. The untouched editor has saved nothing, so I pass it `image`, which already has the model's full size. The other editor still gets the bytes that its Save wrote, and `ASSERT_EQ` still confirms their size first. The size used for cutting and lengthening now comes from the bytes passed in, which gives the same number as `imageSize` in both calls.

For the second weakness, `ShownFields` collects the text of every `QLineEdit`, the current index of every `QComboBox` and the check state of every `QCheckBox` below the frame. Spin boxes and time fields hold their text in an inner line edit, so the first search finds them too. I prefer this to a list of control names, because the models have different pages and a list would have to be maintained for each one. The contents of table grids are not part of it, and the task does not ask for them. Each entry starts with the object name, although the inner line edits share a Qt name and are told apart only by their position.

No existing check is lost. The explicit comparison of the site name stays in the loop, with "Typed Weir" as the expected text for the typed state. In the untouched state the expected text is whatever the field shows on opening, so the test assumes nothing about how a model presents its name. The last part, where the editor's own file loads after the user agrees, still runs in the editor with the typed name and keeps its expectations.

A failure has to say which state it belongs to, because both states go through the same case names. The untouched run therefore gets its own `SCOPED_TRACE`. The opening comment should also say that the refusals hold with a change typed or none. `QCheckBox` and `QComboBox` are now used directly, so the file includes them itself, as it already does for `QLineEdit`.

@@ -1,6 +1,6 @@
 // Load from Disk in every fixed-layout editor over damaged and foreign
 // files: each is refused, naming the file, and the editor keeps what it
-// showed; the file the editor saved itself loads.
+// showed, with a change typed or none; the file the editor saved itself loads.
 #include "FixedEditorRig.h"
 
 #include "TfrCfgBrellow.h"
@@ -14,6 +14,8 @@
 #include "TfrCfgTamrixK9X.h"
 
 #include <QByteArray>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QString>
@@ -50,20 +52,28 @@
     QString File; // the name it is chosen under
 };
 
+// What the fields show: the text of each line edit (a spin box and a time
+// field hold one), the entry of each list and the state of each check box.
+QStringList ShownFields(const QWidget& frame)
+{
+    QStringList shown;
+    for (const QLineEdit* edit : frame.findChildren<QLineEdit*>())
+        shown.append(QStringLiteral("%1: %2").arg(edit->objectName(), edit->text()));
+    for (const QComboBox* list : frame.findChildren<QComboBox*>())
+        shown.append(QStringLiteral("%1: entry %2").arg(list->objectName()).arg(list->currentIndex()));
+    for (const QCheckBox* box : frame.findChildren<QCheckBox*>())
+        shown.append(QStringLiteral("%1: state %2").arg(box->objectName()).arg(int(box->checkState())));
+    return shown;
+}
+
+// Offers damaged and foreign files made from saved, a whole file of the
+// model: each is refused and changes neither the bytes nor the fields.
 template <typename TFrame>
-void ExpectOnlyWholeFilesLoad(int loggerType, int imageSize, const char* extension, const char* otherExtension)
+void ExpectFilesRefused(TFixedRig<TFrame>& rig, const QByteArray& saved, const char* extension,
+                        const char* otherExtension, const QString& siteName)
 {
-    QByteArray image(imageSize, '\0');
-    image.replace(0, 6, "Weir 1");
-    TFixedRig<TFrame> rig(loggerType, image);
+    const int imageSize = int(saved.size());
     const QDir base(rig.Base.path());
-
-    // The editor's own file, as its Save writes it.
-    const QString own = base.filePath(QStringLiteral("own") + QLatin1String(extension));
-    rig.Prompter.QueueText(own);
-    rig.Execute(kActionSaveConfig);
-    const QByteArray saved = ReadAll(own);
-    ASSERT_EQ(saved.size(), imageSize) << rig.Prompter.Messages().join('|').toStdString();
 
     const QString named = QStringLiteral("damaged") + QLatin1String(extension);
     std::vector<TFileCase> cases = {
@@ -81,8 +91,7 @@
         if (size != imageSize)
             cases.push_back({QStringLiteral("another model's %1 bytes").arg(size), QByteArray(size, 'W'), named});
 
-    // What the editor shows: a site name typed and not yet sent.
-    rig.Type("edtSiteName", QStringLiteral("Typed Weir"));
+    const QStringList shown = ShownFields(*rig.Frame);
     const QByteArray before = rig.Working();
     const bool modified = rig.Frame->Session()->Modified();
     for (const TFileCase& c : cases) {
@@ -96,8 +105,37 @@
         EXPECT_EQ(rig.Prompter.Messages(), QStringList{NotLoaded(path)});
         EXPECT_EQ(rig.Working(), before);
         EXPECT_EQ(rig.Frame->Session()->Modified(), modified);
-        EXPECT_EQ(rig.template Control<QLineEdit>("edtSiteName")->text(), QStringLiteral("Typed Weir"));
+        EXPECT_EQ(ShownFields(*rig.Frame), shown);
+        EXPECT_EQ(rig.template Control<QLineEdit>("edtSiteName")->text(), siteName);
     }
+}
+
+template <typename TFrame>
+void ExpectOnlyWholeFilesLoad(int loggerType, int imageSize, const char* extension, const char* otherExtension)
+{
+    QByteArray image(imageSize, '\0');
+    image.replace(0, 6, "Weir 1");
+    {
+        // An editor nobody typed in: a refused file marks no change in it.
+        SCOPED_TRACE("nothing typed");
+        TFixedRig<TFrame> untouched(loggerType, image);
+        const QString siteName = untouched.template Control<QLineEdit>("edtSiteName")->text();
+        ExpectFilesRefused(untouched, image, extension, otherExtension, siteName);
+    }
+
+    TFixedRig<TFrame> rig(loggerType, image);
+    const QDir base(rig.Base.path());
+
+    // The editor's own file, as its Save writes it.
+    const QString own = base.filePath(QStringLiteral("own") + QLatin1String(extension));
+    rig.Prompter.QueueText(own);
+    rig.Execute(kActionSaveConfig);
+    const QByteArray saved = ReadAll(own);
+    ASSERT_EQ(saved.size(), imageSize) << rig.Prompter.Messages().join('|').toStdString();
+
+    // What the editor shows: a site name typed and not yet sent.
+    rig.Type("edtSiteName", QStringLiteral("Typed Weir"));
+    ExpectFilesRefused(rig, saved, extension, otherExtension, QStringLiteral("Typed Weir"));
 
     // The editor's own file loads as it was saved, once the user agrees that
     // it replaces the typed site name.
